The maximum-size layout test checks control widths and the glyph buttons' vertical position, but not where the three views and the decibel slider go, nor what happens when the import panel is collapsed. Cover both, so that layout regressions in the largest window are caught.

The maximum-size test checks fixed widths such as 85 for clearButton and 70 for playButton, then checks that fullScreenButton and themeButton span y 4 to 39. None of these checks involves the views, which take most of the window, and the test ends without collapsing the import panel. A mistake in how the views share the height at this size would therefore pass here.

For the expanded state I can pin exact bounds. At 1600 by 1200 the controls start at y 1082, so the views share 1030 px from y 52. A third of that is 343 with 1 px left over, which goes to the waterfall. Each view is 4 px shorter than its slot, so the heights are 339, 339 and 340, at y 52, 395 and 738. The decibel slider ends 12 px above the controls, at 1070, which makes it 1010 high.

For the collapsed state I prefer relative checks. The exact height depends on how many rows the collapsed bar uses at this width, and I would be inferring that number. The bar probably needs at most the two rows it uses in a narrower window, so it is shorter than the panel. What matters is that the views keep x 280 and width 1270, that each becomes taller than 340, and that the slider grows beyond 1010. The threshold of 340 is the tallest expanded view, so one comparison serves all three. The panel's controls must be visible before the collapse and hidden after it.

As an example, suppose the waterfall lost the leftover pixel and came out 339 high. The present checks still pass, while the new row expects 340 and fails with the name waterfall. Similarly, if collapsing hid the panel but left the oscilloscope at 339, the present test would not notice, whereas the new comparison with 340 fails. Only expectations are added, and the existing checks stay as they are.

@@ -207,6 +207,16 @@
     EXPECT_EQ (e.dawSyncButton.getWidth(), 120);
     EXPECT_EQ (e.playButton.getWidth(), 70);
 
+    // At 1600 by 1200 the controls start at 1082: 1030 px, slots of 343 with 1 left over for the
+    // waterfall. The decibel slider ends 12 px above the controls, at 1070.
+    expectAll (e, {
+        { ZQ_CHILD (decibelRangeSlider), 1550, 60, 35, 1010 },
+        { ZQ_CHILD (oscilloscope),       280, 52, 1270, 339 },
+        { ZQ_CHILD (spectrum),           280, 395, 1270, 339 },
+        { ZQ_CHILD (waterfall),          280, 738, 1270, 340 },
+    });
+    expectPanelVisible (e, true);
+
     // The glyph buttons always reach from y 4 to 39, into the top margin.
     for (auto* button : { &e.fullScreenButton, &e.themeButton })
     {
@@ -215,6 +225,17 @@
         EXPECT_EQ (button->getY(), 4);
         EXPECT_EQ (button->getBottom(), 39);
     }
+
+    // Collapsed, the bar is lower than the panel: every view grows in height alone.
+    collapse (e);
+    expectPanelVisible (e, false);
+    for (auto* view : { (juce::Component*) &e.oscilloscope, (juce::Component*) &e.spectrum, (juce::Component*) &e.waterfall })
+    {
+        EXPECT_EQ (view->getX(), 280);
+        EXPECT_EQ (view->getWidth(), 1270);
+        EXPECT_GT (view->getHeight(), 340);
+    }
+    EXPECT_GT (e.decibelRangeSlider.getHeight(), 1010);
 }
 
 TEST (EditorLayout, ResizeLimitsAndTheCornerResizer)
